In the main window the tools can be started only from the grid of buttons. The menu bar offers Edit and Help, but no tool. The buttons also stand in no order by purpose, so related tools are scattered, and keyboard users have to step through the grid.

Add a Tools menu between Edit and Help that offers every tool button's tool, Section view included. Group the tools into submenus by purpose, and give each entry its own access key within its submenu. A menu entry must do exactly what its button does. The buttons' captions, hints, positions and order stay as they are.

The constructor makes the launcher's buttons with one hand-written addToolButton call after another, from HeaderButton in cell (0, 0) to SectionViewButton in cell (5, 0). Each call assigns a member and spells out row, column, object name, caption, hint and window function. The menu code then goes straight from the Undo item to the Help menu. A tool is therefore described in one place only, its button, and the menu bar knows nothing about it.

That matters because the grid has no order a user can predict. Cut segy stands at (1, 1), Cut segy (batch) at (2, 1) and Concatenate 2 at (4, 1). Write Nav 2D is at (2, 0) and Write Nav 3D at (3, 0), while ASCII XY, which also deals with navigation, is at (2, 2). None of the captions contains an ampersand, so no button has an access key, and a keyboard user has to move the focus from button to button.

The smallest solution would leave the calls alone and write a second list of menu entries below them. I don't want that. Captions, hints and targets would then exist twice, and a tool added later could easily get a button but no menu entry. The calls carry nothing but data, apart from the member they assign, so I turn them into a table, kLauncherTools, and make both the buttons and the menu from it.

Each LauncherTool holds a pointer to the TForm1 member for its button, the submenu it belongs to, and the arguments addToolButton already takes. The button members are public, so file-local code can name them as pointers to members. The constructor loops over the table and stores each result through that pointer. Every member still receives its own button, and the signature of addToolButton does not change.

The order of the table needs care. addToolButton records buttons in creation order, and that order decides which button toolButton returns first and the order in which toolCaptions lists them. The application uses both: it looks up a startup tool by caption and prints the joined captions. The table therefore keeps the sequence of the present calls, row by row with Section view last. I add to the comment at the recording that the order is now the table's, since a regrouping of the table would change that output.

The hints and captions must move over character for character. Some look like typing slips, such as the trailing space in "Write navigation to 2D segy files " and the double space in the hint of AsciiXYButton. Correcting them would be a text change nobody asked for, so they stay as they are.

Two buttons do not pass a window function. HeaderButton and SectionViewButton pass nullptr, and the constructor connects their clicked signals to HeaderButtonClick and SectionViewButtonClick. Both connections stay after the loop, when the members are set. The section-view button is also still placed a second time in the grid, with a span of four columns. Keeping it in the table with its plain cell (5, 0) means the menu needs no special case for it.

For the menu action I considered calling the window function directly. It would work for most tools, but the two with nullptr would need a branch of their own, and the way a dialog is opened would be written twice. Instead the action is connected to the button's click slot. Whatever the button does, the entry does as well, and a disabled button would also make its entry do nothing.

The tools fall into six submenus: Headers, Traces, Signal, Navigation, 3D and Display. AddToolsMenu takes the submenus in the order of kToolsSubmenus and, for each, picks its tools out of the table in table order. The tool's submenu is a field of its entry, so it is chosen where the tool is described. A new submenu needs both an enumerator and a line in kToolsSubmenus, and the comment there says so.

Access keys need a rule, because several captions in one submenu start with the same letter. Writing the keys by hand would bring back a second copy of each caption. MenuText derives them instead: it puts an ampersand before the first letter or digit that no earlier entry of the same submenu has taken, ignoring case. If every character were taken, the caption would come back without a key, which is harmless.

Take the Traces submenu. Today "Cut segy (batch)" exists only as the button at (2, 1), and the menu bar has no entry for it. With the table, "Cut segy" comes first and takes c, giving "&Cut segy". For "Cut segy (batch)" c is taken, so the result is "C&ut segy (batch)". "Concatenate" becomes "C&oncatenate" and "Null" becomes "&Null". For "Concatenate 2" the letters c, o and n are gone, so it becomes "Conc&atenate 2".

Navigation shows the same with fewer entries. "Convert Datum", "Write Nav 2D" and "ASCII XY" take c, w and a. "Write Nav 3D" finds w taken and becomes "W&rite Nav 3D". The ampersand goes only into the action's text. The button keeps its plain caption, so what toolCaptions returns for it is unaffected.

Each action copies the button's status tip, so that the status bar can explain an entry as it does the Undo item. This relies on addToolButton storing the hint as the button's status tip, which it probably does but which I should check. Actions get an object name made from the button's name plus "MenuItem", in line with UndoMenuItem and ContentMenuItem. The menu is made just before Help, so it stands between Edit and Help.

A test should pin down that the submenus together hold one action for each caption in toolCaptions, and that removing the ampersand from an action's text gives that caption. It should check that access keys within a submenu are distinct, and that triggering an action emits clicked on the matching button. It should also compare toolCaptions with the present sequence, from "Headers" to "Section view", because that is what a careless reordering of the table would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: tool buttons in five rows of four, a full-width section-view button
- * below them, a centred Close button, and Edit and Help menus. Each button made by addToolButton
+ * below them, a centred Close button, and Edit, Tools and Help menus. The tool buttons and the
+ * Tools menu are both made from the table kLauncherTools. Each button made by addToolButton
  * is recorded in toolButtons_. toolButton searches that list by a normalised caption, and
  * toolCaptions lists it, both in creation order. Most buttons open their tool dialog modally
  * through a global pointer that is read at click time. The header and section-view buttons run
@@ -8,8 +9,10 @@
  */
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +57,113 @@
     // assigned later, is seen with its value at click time.
     return Window;
 }
+
+enum class ToolsSubmenu { Headers, Traces, Signal, Navigation, Volume, Display };
+
+struct SubmenuTitle {
+    ToolsSubmenu submenu;
+    const char* name;
+    const char* title;
+};
+
+// The submenus in the order the Tools menu shows them. Each ToolsSubmenu needs its line here.
+const SubmenuTitle kToolsSubmenus[] = {
+    {ToolsSubmenu::Headers, "ToolsHeadersMenu", "&Headers"},
+    {ToolsSubmenu::Traces, "ToolsTracesMenu", "&Traces"},
+    {ToolsSubmenu::Signal, "ToolsSignalMenu", "&Signal"},
+    {ToolsSubmenu::Navigation, "ToolsNavigationMenu", "&Navigation"},
+    {ToolsSubmenu::Volume, "ToolsVolumeMenu", "&3D"},
+    {ToolsSubmenu::Display, "ToolsDisplayMenu", "&Display"},
+};
+
+struct LauncherTool {
+    QPushButton* TForm1::*button;  // the member that holds the tool's button
+    ToolsSubmenu submenu;
+    int row, column;  // the button's cell, as the buttons stand on screen
+    const char* name;
+    const char* caption;  // what toolButton compares after CaptionKey
+    const char* hint;
+    QDialog* (*window)();  // null for a button that runs a slot of its own
+};
+
+// Every tool of the launcher, in the order its button is created.
+const LauncherTool kLauncherTools[] = {
+    {&TForm1::HeaderButton, ToolsSubmenu::Headers, 0, 0, "HeaderButton", "Headers",
+     "Display / edit headers", nullptr},
+    {&TForm1::Pad3DButton, ToolsSubmenu::Volume, 0, 1, "Pad3DButton", "Pad 3D",
+     "Padding missing traces in 3D segy files", Target<Pad3DForm>},
+    {&TForm1::Button3, ToolsSubmenu::Headers, 0, 2, "Button3", "Headers recalc",
+     "Recalculate headers using mathematical expression", Target<ModifyHeadersForm>},
+    {&TForm1::Button2, ToolsSubmenu::Signal, 0, 3, "Button2", "Scale/ Clip/ AGC",
+     "Scale and clip amplitudes in segy files", Target<ScaleAmpForm>},
+    {&TForm1::ConverterButton, ToolsSubmenu::Navigation, 1, 0, "ConverterButton", "Convert Datum",
+     "Convert datum / projection of trace header nav", Target<ConverterForm2>},
+    {&TForm1::CutFormButton, ToolsSubmenu::Traces, 1, 1, "CutFormButton", "Cut segy",
+     "Extract subset of traces from segy file", Target<CutForm>},
+    {&TForm1::DuplicateButton, ToolsSubmenu::Headers, 1, 2, "DuplicateButton", "Duplicate/Zero",
+     "Interpolate duplicate or zero headers", Target<DuplicateForm>},
+    {&TForm1::Button5, ToolsSubmenu::Signal, 1, 3, "Button5", "Filter",
+     "Band pass filtering and power spectrum", Target<FilterForm>},
+    {&TForm1::NavigationButton, ToolsSubmenu::Navigation, 2, 0, "NavigationButton", "Write Nav 2D",
+     "Write navigation to 2D segy files ", Target<FormatForm>},
+    {&TForm1::CutSegyBatchButton, ToolsSubmenu::Traces, 2, 1, "CutSegyBatchButton",
+     "Cut segy (batch)", "Cut multiple segy files by trace selection or XY polygon",
+     Target<CutForm2>},
+    {&TForm1::AsciiXYButton, ToolsSubmenu::Navigation, 2, 2, "AsciiXYButton", "ASCII XY",
+     "Convert datum / projection of navigation data  in ASCII files", Target<AsciiXYConverter>},
+    {&TForm1::SegyToJpegButton, ToolsSubmenu::Display, 2, 3, "SegyToJpegButton", "SEGY->JPEG",
+     "Convert SEGY files to JPEG images", Target<SegyToJpegForm>},
+    {&TForm1::Button1, ToolsSubmenu::Navigation, 3, 0, "Button1", "Write Nav 3D",
+     "Write navigation to 3D segy files", Target<WriteNav3DForm>},
+    {&TForm1::ConcatenateFormButton, ToolsSubmenu::Traces, 3, 1, "ConcatenateFormButton",
+     "Concatenate", "Concatenate segy files", Target<ConcatenateForm>},
+    {&TForm1::Button4, ToolsSubmenu::Headers, 3, 2, "Button4", "Report",
+     "Generate ASCII file with selected header output", Target<ReportDupSP>},
+    {&TForm1::BlankButton, ToolsSubmenu::Traces, 3, 3, "BlankButton", "Null",
+     "Zeroing samples or traces in segy files", Target<BlankForm>},
+    {&TForm1::Subset3DButton, ToolsSubmenu::Volume, 4, 0, "Subset3DButton", "Cut 3D",
+     "Create subset of 3D segy file", Target<Subset3DForm>},
+    {&TForm1::Button6, ToolsSubmenu::Traces, 4, 1, "Button6", "Concatenate 2",
+     "Concatenate multiple segy files", Target<ConcatenateForm2>},
+    {&TForm1::StandardizeButton, ToolsSubmenu::Signal, 4, 2, "StandardizeButton", "Resample",
+     "Resample segy files", Target<ResampleForm>},
+    {&TForm1::Validate, ToolsSubmenu::Headers, 4, 3, "Validate", "Validate",
+     "Quick validation of segy files", Target<CheckForm>},
+    {&TForm1::SectionViewButton, ToolsSubmenu::Display, 5, 0, "SectionViewButton", "Section view",
+     "Show the traces of a file as a seismic section", nullptr},
+};
+
+// The caption with '&' before its first letter or digit that is not in `taken`, the access keys
+// the menu's earlier entries use; the key chosen is added to `taken`.
+QString MenuText(QString caption, QString& taken) {
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar key = caption.at(i).toLower();
+        if (!key.isLetterOrNumber() || taken.contains(key)) continue;
+        taken += key;
+        return caption.insert(i, '&');
+    }
+    return caption;
+}
+
+// Adds the Tools menu to the form's menu bar. The form's tool buttons must exist already: an
+// entry clicks its button, so the two always do the same.
+void AddToolsMenu(TForm1* form) {
+    QMenu* tools = form->menuBar()->addMenu("&Tools");
+    tools->setObjectName("ToolsMenu");
+    for (const SubmenuTitle& entry : kToolsSubmenus) {
+        QMenu* submenu = tools->addMenu(entry.title);
+        submenu->setObjectName(entry.name);
+        QString taken;
+        for (const LauncherTool& tool : kLauncherTools) {
+            if (tool.submenu != entry.submenu) continue;
+            QPushButton* button = form->*tool.button;
+            QAction* action = submenu->addAction(
+                MenuText(button->text(), taken), button, &QPushButton::click);
+            action->setObjectName(button->objectName() + "MenuItem");
+            action->setStatusTip(button->statusTip());
+        }
+    }
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -69,113 +179,16 @@
     // The grid has no parent until it goes into this column layout, which then owns it.
     column->addLayout(grid);
 
-    // Rows and columns as the buttons stand on screen.
-    HeaderButton =
-        addToolButton(0, 0, "HeaderButton", "Headers", "Display / edit headers", nullptr);
+    // Makes every tool button, the section-view button included, and sets its member.
+    for (const LauncherTool& tool : kLauncherTools)
+        this->*tool.button = addToolButton(
+            tool.row, tool.column, tool.name, tool.caption, tool.hint, tool.window);
     // With a null window function addToolButton connects nothing, so the header viewer gets its
     // own slot here.
     connect(HeaderButton, &QPushButton::clicked, this, &TForm1::HeaderButtonClick);
 
-    // The arguments are row, column, object name, caption, hint and window function. The caption
-    // is what toolButton compares after CaptionKey.
-    Pad3DButton = addToolButton(0,
-                                1,
-                                "Pad3DButton",
-                                "Pad 3D",
-                                "Padding missing traces in 3D segy files",
-                                Target<Pad3DForm>);
-    Button3 = addToolButton(0,
-                            2,
-                            "Button3",
-                            "Headers recalc",
-                            "Recalculate headers using mathematical expression",
-                            Target<ModifyHeadersForm>);
-    Button2 = addToolButton(0,
-                            3,
-                            "Button2",
-                            "Scale/ Clip/ AGC",
-                            "Scale and clip amplitudes in segy files",
-                            Target<ScaleAmpForm>);
-    ConverterButton = addToolButton(1,
-                                    0,
-                                    "ConverterButton",
-                                    "Convert Datum",
-                                    "Convert datum / projection of trace header nav",
-                                    Target<ConverterForm2>);
-    CutFormButton = addToolButton(1,
-                                  1,
-                                  "CutFormButton",
-                                  "Cut segy",
-                                  "Extract subset of traces from segy file",
-                                  Target<CutForm>);
-    DuplicateButton = addToolButton(1,
-                                    2,
-                                    "DuplicateButton",
-                                    "Duplicate/Zero",
-                                    "Interpolate duplicate or zero headers",
-                                    Target<DuplicateForm>);
-    Button5 = addToolButton(
-        1, 3, "Button5", "Filter", "Band pass filtering and power spectrum", Target<FilterForm>);
-    NavigationButton = addToolButton(2,
-                                     0,
-                                     "NavigationButton",
-                                     "Write Nav 2D",
-                                     "Write navigation to 2D segy files ",
-                                     Target<FormatForm>);
-    CutSegyBatchButton = addToolButton(2,
-                                       1,
-                                       "CutSegyBatchButton",
-                                       "Cut segy (batch)",
-                                       "Cut multiple segy files by trace selection or XY polygon",
-                                       Target<CutForm2>);
-    AsciiXYButton = addToolButton(2,
-                                  2,
-                                  "AsciiXYButton",
-                                  "ASCII XY",
-                                  "Convert datum / projection of navigation data  in ASCII files",
-                                  Target<AsciiXYConverter>);
-    SegyToJpegButton = addToolButton(2,
-                                     3,
-                                     "SegyToJpegButton",
-                                     "SEGY->JPEG",
-                                     "Convert SEGY files to JPEG images",
-                                     Target<SegyToJpegForm>);
-    Button1 = addToolButton(3,
-                            0,
-                            "Button1",
-                            "Write Nav 3D",
-                            "Write navigation to 3D segy files",
-                            Target<WriteNav3DForm>);
-    ConcatenateFormButton = addToolButton(3,
-                                          1,
-                                          "ConcatenateFormButton",
-                                          "Concatenate",
-                                          "Concatenate segy files",
-                                          Target<ConcatenateForm>);
-    Button4 = addToolButton(3,
-                            2,
-                            "Button4",
-                            "Report",
-                            "Generate ASCII file with selected header output",
-                            Target<ReportDupSP>);
-    BlankButton = addToolButton(
-        3, 3, "BlankButton", "Null", "Zeroing samples or traces in segy files", Target<BlankForm>);
-    Subset3DButton = addToolButton(
-        4, 0, "Subset3DButton", "Cut 3D", "Create subset of 3D segy file", Target<Subset3DForm>);
-    Button6 = addToolButton(4,
-                            1,
-                            "Button6",
-                            "Concatenate 2",
-                            "Concatenate multiple segy files",
-                            Target<ConcatenateForm2>);
-    StandardizeButton = addToolButton(
-        4, 2, "StandardizeButton", "Resample", "Resample segy files", Target<ResampleForm>);
-    Validate = addToolButton(
-        4, 3, "Validate", "Validate", "Quick validation of segy files", Target<CheckForm>);
-
-    // Not a tool that changes files: a window of its own, any number at once, across the grid.
-    SectionViewButton = addToolButton(5, 0, "SectionViewButton", "Section view",
-                                      "Show the traces of a file as a seismic section", nullptr);
+    // The section view is not a tool that changes files: a window of its own, any number at once.
+    // Its button goes across the grid and, like HeaderButton, has a null window function.
     // addToolButton has already put this button in cell (5, 0). Adding it again with a span of one
     // row by four columns stretches it across all four tool columns. It is still in toolButtons_,
     // so toolButton and toolCaptions include it.
@@ -201,6 +214,8 @@
     // QKeySequence::Undo is the platform's standard undo key, Ctrl+Z on most desktops.
     UndoMenuItem->setShortcut(QKeySequence::Undo);
     UndoMenuItem->setStatusTip("Undo a change a tool made to a file");
+
+    AddToolsMenu(this);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("HelpMenu");
@@ -232,7 +247,8 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     grid_->addWidget(button, row, column);
     // Every button made here is recorded in creation order, whether or not it opens a window. That
-    // order decides which button toolButton returns first and the order toolCaptions lists.
+    // order decides which button toolButton returns first and the order toolCaptions lists. It is
+    // the order of kLauncherTools, so moving a line of that table changes both.
     toolButtons_.push_back(button);
     if (window) {
         connect(button, &QPushButton::clicked, this, [window] {
